The sample data behind the report types picture is hard to follow and easy to break. Each report type finds its fields through a label's position in a file-wide list, which is only right while the field list has exactly the same order. If the two ever differ, the picture silently shows the wrong columns. Report types should refer to fields by the labels the fields themselves carry, and building this sample data should be separate from filling the dialog. The report types, their columns and the column order must stay as they are.

The sample report types are declared by label, for example "Phone list" with "Company" and "Phone", but TKXReportType stores field identifiers. The present lambda gets from one to the other by position: it takes Labels.indexOf(label) and passes the result to fields.Items. This works because the loop over Labels adds one field per label, in order, so both lists agree. That agreement is an invariant between two separate containers, and the only thing that holds it is a comment saying that Labels also acts as an index.

The weakness is how this fails. Suppose someone adds one more field at the front of the collection, by a route other than Labels. "City" is still at 3 in Labels, but fields.Items(3) is now the field for "Address", so the address list gets CUSTOMER.DB->ADDRESS where it should have CUSTOMER.DB->CITY. Nothing raises an error. The tool writes a plausible picture with wrong columns, and a person looking at it may well not notice.

The collection can already answer the question directly. TKXFields declares IndexOfDisplayLabel, which returns the position of the first item whose display label equals the argument exactly, or -1. If I ask the same object that I then index, no second list has to stay in step. In the example above, "City" would be found at 4 and would still give CUSTOMER.DB->CITY. The lookup relies on AddFields storing each label as the display label of its field, which the rest of its loop body should do and which I will confirm before relying on it.

I also considered deriving the identifier from the label, since AddFields already turns "Sale date" into CUSTOMER.DB->SALE_DATE. That would avoid the lookup, but a mistyped label would then produce an identifier that belongs to no field, and the mistake would pass unnoticed at that point. Going through the collection keeps the tie to a field that really exists, so I prefer it.

With the data as it stands, the results do not change. For "City", Labels.indexOf gives 3 today and the identifier is CUSTOMER.DB->CITY; IndexOfDisplayLabel also gives 3, because the eleven labels are distinct and are added in the same order. For a label that no field has, say "Town", both lookups give -1, and Items raises EListError for an index outside 0..Count-1. The present comment only warns against such labels, so the new one states what actually happens.

Once the report types no longer need Labels, its only remaining job is to feed the loop in AddFields, so it can become a local constant there. That also removes a file-scope object built before main starts. If some other code still used Labels, the compiler would say so at once. The comment above it has to change as well: the sentence about positions goes, and the field list is described as built with AddFields. Its remark that the field list must outlive the sort and report types dialogs still holds, so it stays.

I would move the lambda and its three calls into a function of their own, AddReportTypes, placed after AddFields and taking its target collection first in the same way. ReportTypesDialog then declares types, has it filled and goes on to the dialog. I keep types local to that function rather than building it in main, because no other dialog needs it and its lifetime then stays exactly as it is. The collection still exists when dlg.Fill receives it, and Fill takes a copy of it anyway.

The tool produces pictures and asserts nothing, so the check that fits is to compare the report types picture before and after. A test of the data itself would pin down that "Address list", "Phone list" and "Orders" come in that order, and that "Phone list" holds exactly CUSTOMER.DB->COMPANY and CUSTOMER.DB->PHONE, in that order. The most useful extra case would put an unrelated field ahead of the others and expect the same identifiers, since that is where the positional lookup goes wrong.

@@ -20,20 +20,34 @@
 
 // Three functions each fill one dialog directly, without running it modally, and hand it to Save,
 // which shows and grabs it. The sort and report types dialogs share the single field list that
-// main builds from Labels, so that list has to outlive them. Labels also acts as an index: a
-// label's position here is its field's position in the list. The first picture that cannot be
+// main builds with AddFields, so that list has to outlive them. The first picture that cannot be
 // written ends the run with 1, leaving the later ones undone.
-const QStringList Labels = {"Customer no", "Company", "Address", "City", "State", "Country",
-                            "Phone", "Order no", "Sale date", "Amount paid", "Ship via"};
 
 void AddFields(TKXFields &fields)
 {
-    for (const QString &label : Labels) {
+    const QStringList labels = {"Customer no", "Company", "Address", "City", "State", "Country",
+                                "Phone", "Order no", "Sale date", "Amount paid", "Ship via"};
+    for (const QString &label : labels) {
         TKXField *field = fields.Add();
         // The label gives the name too: "Sale date" becomes CUSTOMER.DB->SALE_DATE.
         field->SetName(QStringLiteral("CUSTOMER.DB->") + label.toUpper().replace(u' ', u'_'));
         field->SetDisplayLabel(label);
     }
+}
+
+// The report types are given by the display labels of their fields, in column order.
+void AddReportTypes(TKXReportTypes &types, const TKXFields &fields)
+{
+    const auto add = [&](const char *name, const QStringList &labels) {
+        TKXReportType *type = types.Add();
+        type->SetName(QString::fromLatin1(name));
+        // A label that no field has gives -1, for which Items raises EListError.
+        for (const QString &label : labels)
+            type->Fields() << fields.Items(fields.IndexOfDisplayLabel(label))->Name();
+    };
+    add("Address list", {"Company", "Address", "City", "State", "Country"});
+    add("Phone list", {"Company", "Phone"});
+    add("Orders", {"Order no", "Sale date", "Amount paid"});
 }
 
 bool Save(QWidget &dialog, const QString &path)
@@ -82,18 +96,7 @@
 bool ReportTypesDialog(const QString &dir, const TKXFields &fields)
 {
     TKXReportTypes types;
-    const auto add = [&](const char *name, const QStringList &labels) {
-        TKXReportType *type = types.Add();
-        type->SetName(QString::fromLatin1(name));
-        // Goes from label to position to field name: "City" is at 3 in Labels, so Items(3) gives
-        // CUSTOMER.DB->CITY. A label that Labels lacks would give -1, so use only those listed
-        // there.
-        for (const QString &label : labels)
-            type->Fields() << fields.Items(int(Labels.indexOf(label)))->Name();
-    };
-    add("Address list", {"Company", "Address", "City", "State", "Country"});
-    add("Phone list", {"Company", "Phone"});
-    add("Orders", {"Order no", "Sale date", "Amount paid"});
+    AddReportTypes(types, fields);
 
     TReportTypesDlg dlg;
     dlg.Fill(fields, TReportTypesDlg::TFieldText::DisplayLabel, types);
